When the disk fills up while a market-data capture record is being written, the bytes that did fit stay in the file. Records lie back to back with no marker between them, so once space returns and later records are appended, a reader can make no sense of anything after the cut one. Recorders that share one file can also land a record inside another's unfinished one. A failed record should leave the file ending where the previous record ended. If that cannot be restored, the capture should stop with a warning and report itself as not open.

The present loop in writeRecord calls write until the whole record is out, retries on EINTR and returns on any other failure. The comment on that return says that a full disk loses diagnostics and nothing else. That is only true if the failure comes before the first byte. If one call has already stored part of the record, the return leaves that part at the end of the file, m_fd stays open, and the next record is appended right behind the fragment.

This matters because of the format. A record starts with an eight-byte instance id and a one-byte code, which is what header builds, and the body follows directly. Nothing marks the start of a record, and the file has no index. A reader can only find record k+1 by consuming exactly the bytes of record k, so one short record shifts everything behind it.

Take a kRspSub block, which carries 112 bytes. With the nine header bytes and a two-byte length it is a record of 123 bytes. Suppose the file holds 1000 bytes and the disk has room for 50 more. The first write returns 50, the second returns -1 with ENOSPC, and writeRecord returns. The file is now 1050 bytes long and ends in a block that announces 112 bytes but has only 39 of them.

Somebody then frees space and the library reports a disconnect, a nine-byte event. Under the present lines it lands at offset 1050. The reader still wants 73 bytes for the block, so it takes the nine event bytes and 64 bytes of whatever comes next, and every later boundary is wrong. Under the new lines the 50 bytes are removed, the file goes back to 1000, the event lands at 1000 and the file ends at 1009. The block is lost, which the comment already accepts, but its neighbours survive.

The loop has a second weakness, which the comment in openFile hints at. Recorders that one process opens in the same second share a path, and O_APPEND makes each write land at the end of the file. That protects single writes, not records. If recorder A gets 50 bytes out and needs a second call for the other 73, recorder B can append a complete record between the two. m_mutex does not help, because each recorder has its own.

The shared file also decides how the fragment can be removed. Truncating is only safe if nobody else has appended since the record began, otherwise A would cut away B's good record along with its own fragment. So the removal needs mutual exclusion per file, not per recorder, and the same exclusion closes the interleaving gap.

I consider a process-wide mutex first, since the path contains the pid and the sharing recorders are therefore in one process. It would work, but it would also make every library instance wait on one lock while writing to unrelated files. flock has the right scope: the lock belongs to the file, and each open call has its own hold on it, so two recorders in one process exclude each other just as two processes would. It costs two extra system calls per record, which is acceptable because the capture is written only in the diagnostics mode.

The simplest alternative is to close the descriptor on any cut record. It keeps garbage from following the fragment in that recorder, but it throws away the rest of the session for a disk that may have space again a minute later, and another recorder on the same path would still append behind the fragment. Reserving space with posix_fallocate before each record would change the file size ahead of the data and still need undoing on failure. A resynchronisation mark would change the format, which existing captures and their readers rule out.

To find where to cut, I don't need the size before every record. While the lock is held and the descriptor is in append mode, the bytes just written are the last ones in the file, so after a cut the record's start is the current size minus the count written. That keeps fstat off the normal path and keeps no remembered offset that could go stale if something else shortened the file between records.

There are cases where the fragment can't be removed. The target may not be a regular file, the file system may refuse the lock, or ftruncate may fail. If the lock is refused I still write, because such a capture works today and should go on working, but I don't truncate without it. In each of these cases the file does end in a cut record, and the only way to avoid making it worse is for this recorder to stop.

Stopping fits the existing design, since m_fd is already the switch. writeRecord exchanges it for -1 and closes the old descriptor under m_mutex, so no concurrent write can use a closed descriptor, just as openFile arranges for its swap. isOpen then answers false, and a later openFile starts a capture again. This is a change a caller can notice, so I write one warning and note it next to isOpen. A failure with no bytes stored does not switch anything off: there is nothing to undo, and the next record gets its chance as it does now.

The successful path gives the same bytes in the same order, so the sequence written in fuzz/MakeSeeds.cpp and the file contents that the recorder tests check should not change. The class declaration needs nothing new, because the lock and the truncation can live in the anonymous namespace and writeRecord keeps its signature. One limit remains: a process killed between two partial writes leaves its fragment behind, since nobody is left to remove it.

A test can provoke a cut without filling a disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 150 bytes, a first 112-byte block gives a file of 123 bytes. The second block stores 27 bytes and then fails with EFBIG. The present lines leave 150 bytes, and after the limit is raised an event makes that 159. The new lines should leave 123 and then 132, with the last nine bytes being the event and isOpen still true.

The test should restore the limit whatever the outcome, because it applies to the whole process. A second case worth having opens two recorders on one path, writes blocks from two threads and walks the file record by record. It can't force a short write, so it mainly guards against the lock blocking or losing records. The stopping branch is harder to reach, since it needs a target that accepts part of a record and can't be truncated, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Appends a binary capture of a library instance's events to a file for diagnostics. Each public
  * write method builds a complete record in memory, beginning with the header, and writeRecord puts
- * it out under the mutex. m_fd is both descriptor and switch: while it is negative, the write
- * methods return before building anything. Masking is not part of writing, so a caller applies
+ * it out under the mutex. A record that does not fit on the disk is taken back, so that the file
+ * goes on from the end of the record before it. m_fd is both descriptor and switch: while it is
+ * negative, the write methods return before building anything, and writeRecord makes it negative
+ * when a cut record has to stay in the file. Masking is not part of writing, so a caller applies
  * maskProxyCredentials to an address before passing it to writeBlock.
  */
 #include "VXQuotation/CTP/MdRecorder.h"
@@ -14,6 +16,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -30,6 +34,9 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Nothing marks the start of a record, and a body gives only its own two-byte length or count. A
+// reader therefore finds a record only where the one before it ends, and a cut record would make
+// everything after it unreadable.
 std::string header(const void* instance, uint8_t code) {
     std::string h;
     putLE(h, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(instance)), 8);
@@ -41,6 +48,62 @@
     return toLocalDateTime(std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count());
+}
+
+// The advisory lock of an open file, waited for and held for one record. Every open() has its own
+// hold on the lock, so it also keeps apart two recorders of this process that opened the same
+// path, which their own mutexes cannot do.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd) {
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FileLock() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False on a file system that refuses the lock.
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Shortens the file by its last `bytes` bytes; false when it is not a regular file or refuses.
+bool removeTail(int fd, size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t tail = static_cast<off_t>(bytes);
+    if (st.st_size < tail) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, st.st_size - tail);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the record whole or leaves the file as it was. False when neither was possible and the
+// file now ends in a cut record.
+bool appendRecord(int fd, const std::string& record) {
+    const FileLock lock(fd);
+    size_t at = 0;
+    while (at < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + at, record.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a full disk loses this record, not its neighbours
+        at += static_cast<size_t>(n);
+    }
+    if (at == 0 || at == record.size()) return true;
+    // Under the lock the bytes just written are the last of the file. Without it another recorder
+    // may have appended since, and its record must not be cut off.
+    return lock.held() && removeTail(fd, at);
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
 
 void MdRecorder::openFile(const std::string& path) {
     // Recorders opened by one process in the same second get the same path; O_APPEND puts each
-    // write at the file's end, so they do not overwrite each other.
+    // write at the file's end, so they do not overwrite each other, and the file lock taken in
+    // appendRecord keeps a record that needs several writes in one piece.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         VXLOG_WARN("market-data capture {}: {}", path, std::strerror(errno));
@@ -79,18 +143,18 @@
     if (previous >= 0) ::close(previous);
 }
 
+// False also after writeRecord has ended a capture; openFile starts one again.
 bool MdRecorder::isOpen() const { return m_fd.load() >= 0; }
 
 void MdRecorder::writeRecord(const std::string& record) {
     std::lock_guard lock(m_mutex);
     // Tested again because the callers looked at m_fd without the lock.
     if (m_fd < 0) return;
-    for (size_t at = 0; at < record.size();) {
-        const ssize_t n = ::write(m_fd.load(), record.data() + at, record.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses diagnostics, nothing else
-        at += static_cast<size_t>(n);
-    }
+    if (appendRecord(m_fd.load(), record)) return;
+    // Whatever followed the cut record could not be read, so this capture ends here. The mutex is
+    // held, so no other write can be using the descriptor.
+    ::close(m_fd.exchange(-1));
+    VXLOG_WARN("market-data capture stopped: a cut record could not be removed");
 }
 
 void MdRecorder::writeEvent(const void* instance, uint8_t code) {
